Several numeric tests state a property in a name or comment but would still pass if it were broken. The expMinusJ comparison never looks at the last phase. Pieces of the random stream are read back only as 777-value stretches at the default thread count. The standard deviation test compares one thread with the default, which proves nothing on a machine with one hardware thread. The claim that a nested parallelFor call stays on its thread is not checked. Make these tests fail when the stated property breaks, including on single-core machines, and keep the existing checks.

The four tests have the same problem: each states something that its assertions do not establish. The plainest case is the loop over the output of expMinusJ, which runs while i + 1 < phi.size(). That condition ends the loop one element early, although the NaN at index 6 is already skipped by its own test inside the loop. The last phase is therefore computed and never compared.

A small example shows the effect. If phi had 8 entries, the present condition would admit i from 0 to 6, index 6 would be skipped as the NaN, and index 7 would go unchecked. A wrong value in out[7] would pass. With i < phi.size(), index 7 is compared with std::cos and std::sin under the same tolerance. The position matters because expMinusJ is a vectorised function, and the last element is probably handled by whatever code finishes an incomplete vector. I leave the tolerance alone, since the reduction in dmath::sincos promises an absolute error below 2e-16 and the C library adds only a little to that.

The random stream test reads stretches back through generateAt, but each stretch has 777 values and is read only at the default thread count. The generator promises that large requests use all cores and still give the same numbers, and a short request probably never gets as far as being shared. I want each start position read with a short and a long length, and with the default, one and three threads. For pos = 12345, the present lines compare values 12345 to 13121. The new lines compare that stretch and also values 12345 to 77344, each under three thread settings.

The long length has to fit inside the reference stream. The largest start position is 131071, so a length of 65000 ends before index 196071, which is within the 200001 values drawn by fill. Whether 65000 is enough to make generateAt share the work depends on its threshold, which I still have to check. If the threshold is higher, the comparison is still correct but exercises less. I keep 0 among the thread settings because it selects the default, so the case that is tested today is not lost.

The standard deviation test compares the block-by-block result with standardDeviation(x) at the default count, and then again with one thread. On a machine with several cores that is a real comparison between parallel and serial work. On a machine with one hardware thread, the default is also one, so both calls run serially and the comment about worker count has nothing behind it. Asking explicitly for one and then three threads removes the dependence on the host. Three software threads can run on a single core, so this works anywhere.

In the parallelFor test, a comment says that a nested call runs on the same thread, yet only the hit counters are examined. A nested loop that handed its two indices to other workers would still leave every counter at 2. I record the thread id in the outer body, compare it inside the inner one and count mismatches. An atomic counter suits this better than an assertion in the inner body, because the bodies run on workers and a single check after the loop gives one clear failure. The ids come from the standard thread header, so the file has to include it.

I considered only correcting the loop bound, since it is the one outright indexing mistake. The other three would then keep giving the same false assurance, and all of them can be settled here without touching the library. I also considered setting a fixed thread count for the whole test program, but that would drop the default setting from the tests, and ThreadCount already limits a count to one scope.

The new expectations rest on documented guarantees: the stream is defined to the bit, the moments do not depend on the number of threads, and a call from inside a body runs serially on that thread. They should therefore hold with the library as it is. Failures in the stream and standard deviation tests should also print the thread count, and the stream test should add the position and length, so that a broken combination can be identified directly.

@@ -17,6 +17,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "numeric/dmath.h"
@@ -120,7 +121,8 @@
     }
     std::vector<std::complex<double>> out(phi.size());
     expMinusJ(phi.data(), out.data(), phi.size());
-    for (std::size_t i = 0; i + 1 < phi.size(); ++i) {
+    // The last phase is compared too: it may fall in the remainder of a vectorised loop.
+    for (std::size_t i = 0; i < phi.size(); ++i) {
         // Index 6 holds the NaN, which is checked on its own below.
         if (i == 6) {
             continue;
@@ -157,14 +159,21 @@
     // position() counts the values drawn so far, here all 200001 from fill.
     EXPECT_EQ(a.position(), 200001u);
 
-    // Any stretch, at odd and even positions, and one by one.
+    // Any stretch, short and long, at odd and even positions, and one by one. A long request may
+    // be shared among threads, so each is read with the default count (0), 1 and 3 threads.
     for (std::uint64_t pos : {0u, 1u, 2u, 12345u, 131071u}) {
-        std::vector<double> part(777);
-        // generateAt reads any stretch without moving the generator. Odd start positions begin on
-        // the second member of a pair.
-        a.generateAt(pos, part);
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), va.begin() + static_cast<long>(pos)))
-            << pos;
+        for (std::size_t length : {777u, 65000u}) {
+            for (unsigned threads : {0u, 1u, 3u}) {
+                ThreadCount fixed(threads);
+                std::vector<double> part(length);
+                // generateAt reads any stretch without moving the generator. Odd start positions
+                // begin on the second member of a pair.
+                a.generateAt(pos, part);
+                const auto expected = va.begin() + static_cast<long>(pos);
+                EXPECT_TRUE(std::equal(part.begin(), part.end(), expected))
+                    << pos << " " << length << " " << threads;
+            }
+        }
     }
     NormalRandom d(99991);
     // Position 99 is odd, so the first next() returns the sine half of pair 49, followed by the
@@ -282,9 +291,12 @@
             std::span<const double>(x).subspan(b, std::min(kMomentBlock, x.size() - b))));
     }
     EXPECT_EQ(blocks.standardDeviation(), standardDeviation(x));
-    // The same bits with one thread show that the result does not depend on the worker count.
-    ThreadCount one(1);
-    EXPECT_EQ(standardDeviation(x), blocks.standardDeviation());
+    // The same bits with one thread and with three show that the result does not depend on the
+    // worker count. Both are set explicitly, because the default may itself be one thread.
+    for (unsigned threads : {1u, 3u}) {
+        ThreadCount fixed(threads);
+        EXPECT_EQ(standardDeviation(x), blocks.standardDeviation()) << threads;
+    }
 }
 
 TEST(Statistics, DegenerateSizes) {
@@ -353,10 +365,19 @@
     ThreadCount two(2);
     // The counters are atomic because outer indices run on different workers.
     std::vector<std::atomic<int>> hits(1000);
+    // Counts inner calls that run on another thread than the outer body around them.
+    std::atomic<int> strayed{0};
     parallelFor(hits.size(), [&](std::size_t i) {
         // A nested call runs on the same thread.
-        parallelFor(2, [&](std::size_t) { hits[i].fetch_add(1); });
+        const std::thread::id outer = std::this_thread::get_id();
+        parallelFor(2, [&](std::size_t) {
+            hits[i].fetch_add(1);
+            if (std::this_thread::get_id() != outer) {
+                strayed.fetch_add(1);
+            }
+        });
     });
+    EXPECT_EQ(strayed.load(), 0);
     // Each outer index runs its nested loop of 2 once, so every counter must end at exactly 2.
     EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](const auto& h) { return h.load() == 2; }));
     // An exception thrown for one index reaches the caller with its own type.
